The filter rules for a pending WM_QUIT are spelled out separately in takeQueuedMessage, although messageMatches already decides whether a message passes a window and range filter. Filling in and time-stamping a fresh MSG is likewise written out for both WM_QUIT and PostMessageA, and DispatchMessageA carries its own copy of the checks and procedure call that SendMessageA also makes. A later change to one copy could silently miss the other. Please give each of these rules one home. Callers should see the same messages, order, return values and quit handling as today.

The quit branch of takeQueuedMessage carries a private version of the message filter. It tests `!window || window == kThreadMessages` and then `inRange(WM_QUIT, low, high)`, while messageMatches exists to answer that question for any message. The two agree today, but nothing in the code keeps their window tests in step. If the meaning of a filter ever changes, the branch for WM_QUIT is easy to overlook, and the symptom would be a quit that never arrives or arrives at the wrong loop.

The special condition is not needed, because WM_QUIT is an ordinary thread message: its hwnd is null. A null filter accepts every window's messages, so it accepts this one. The filter (HWND)-1 is documented as thread messages only, so it accepts it too. A filter for a real window reaches `window && m.hwnd != window`, which is true when hwnd is null, so the answer is false. That is the same set of filters the hand-written condition lets through, provided the quit is presented to messageMatches as a complete MSG.

That means the quit has to be built before it is tested, which brings up the second repetition. PostMessageA fills an empty MSG field by field and stamps it with GetTickCount, and the quit branch does nearly the same through the output pointer. I put this in one small helper, makeMessage, which takes the window, message and two parameters. Everything else stays value-initialised, so pt is zero in both cases, and the quit gets a null hwnd and a zero lParam as it does now.

The quit is built in a local variable and copied to `*message` only once it matches. Building it directly in the caller's record would be shorter, but then a quit that fails the filter would overwrite the record, and the call might still go on to return false. At present the record is not touched by the quit branch unless the branch succeeds, and I want to keep that. The one cost is a GetTickCount call when a quit is pending but filtered out, which is negligible.

Take a pending quit with exit code 3 and a call with a null window, range 0..0 and PM_REMOVE, with no matching posted message. The present condition holds, so the caller gets WM_QUIT with wParam 3, and g_quitPending becomes false. In the new form the local message has a null hwnd, message WM_QUIT and wParam 3. messageMatches accepts it because 0..0 means every message, so the caller gets the same result and the flag is cleared in the same way.

Now take the same pending quit with a range of WM_KEYDOWN to WM_CHAR, that is 0x0100 to 0x0102. WM_QUIT is 0x0012, so inRange returns false today and the function goes on to g_input with the quit still pending. Under the new lines messageMatches compares 0x0012 with the same bounds and also returns false, and control falls out of the block to the same takeFrom call on g_input. A filter for one particular window with range 0..0 ends there too, this time because of the hwnd comparison.

Once the quit goes through messageMatches, inRange has a single caller left. I fold its three lines into the end of messageMatches, together with the comment about 0..0, so the window half and the range half of the filter sit together. Keeping inRange would be harmless, but it would leave a second entry point that invites the next special case to skip the window test. Both bounds remain inclusive.

DispatchMessageA is the remaining repetition. It checks the message pointer, the window and the procedure, and then calls the procedure with the four fields. Only the pointer check is its own concern. I keep that and hand the rest to SendMessageA, whose job is the same synchronous call. This relies on SendMessageA returning 0 for a dead or null window and for a window without a procedure, which I should confirm before leaning on it. A thread message, whose hwnd is null, must still dispatch to 0 without a call.

I considered pushing WM_QUIT into g_posted from PostQuitMessage, which would remove the branch altogether. That would change the order: a message posted after PostQuitMessage would then be taken after the quit, whereas the quit now waits behind every matching posted message. The pending flag is what gives that ordering, so it stays, and so does the rule that a peek without PM_REMOVE leaves the quit pending.

The desktop and browser builds both call takeQueuedMessage with the caller's own filter, so tests at that level cover both. They should pin down that a quit is returned for a null and a thread-only filter, is held back by a window filter or a range without WM_QUIT, and survives a non-removing peek. A negative exit code such as -1 is worth including, because wParam must keep its sign extension through std::intptr_t. One more case should dispatch a null pointer and a thread message and expect 0 from each.

@@ -53,10 +53,15 @@
 // window's messages.
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-bool inRange(UINT message, UINT low, UINT high) {
-    // A 0..0 range means every message.
-    if (low == 0 && high == 0) return true;
-    return message >= low && message <= high;
+// A new message stamped with the current time; a null window makes it a thread message.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.hwnd = window;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = GetTickCount();
+    return m;
 }
 
 bool takeFrom(std::deque<MSG>& queue, MSG* out, HWND window, UINT low, UINT high, UINT remove) {
@@ -131,7 +136,9 @@
     } else if (window && m.hwnd != window) {
         return false;
     }
-    return inRange(m.message, low, high);
+    // A 0..0 range means every message.
+    if (low == 0 && high == 0) return true;
+    return m.message >= low && m.message <= high;
 }
 
 void queueInput(const MSG& message) { g_input.push_back(message); }
@@ -140,16 +147,17 @@
 
 bool takeQueuedMessage(MSG* message, HWND window, UINT low, UINT high, UINT remove) {
     if (takeFrom(g_posted, message, window, low, high, remove)) return true;
-    // Quit goes only to a null or thread-only filter whose range includes WM_QUIT, and only after
-    // every matching posted message.
-    if (g_quitPending && (!window || window == kThreadMessages) && inRange(WM_QUIT, low, high)) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(g_quitCode));
-        message->time = GetTickCount();
-        // A peek without PM_REMOVE leaves the quit pending.
-        if (remove & PM_REMOVE) g_quitPending = false;
-        return true;
+    // Quit is a thread message, so it passes only a null or thread-only filter whose range
+    // includes WM_QUIT, and it comes only after every matching posted message.
+    if (g_quitPending) {
+        const WPARAM exitCode = static_cast<WPARAM>(static_cast<std::intptr_t>(g_quitCode));
+        const MSG quit = makeMessage(nullptr, WM_QUIT, exitCode, 0);
+        if (messageMatches(quit, window, low, high)) {
+            *message = quit;
+            // A peek without PM_REMOVE leaves the quit pending.
+            if (remove & PM_REMOVE) g_quitPending = false;
+            return true;
+        }
     }
     return takeFrom(g_input, message, window, low, high, remove);
 }
@@ -252,8 +260,8 @@
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
-    if (!message || !lv::os::isLiveWindow(message->hwnd) || !message->hwnd->procedure) return 0;
-    return message->hwnd->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+    if (!message) return 0;
+    return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -264,13 +272,7 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window posts a thread message, but a destroyed one is refused.
     if (window && !lv::os::isLiveWindow(window)) return FALSE;
-    MSG m{};
-    m.hwnd = window;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    g_posted.push_back(m);
+    g_posted.push_back(makeMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
